When one of the settings folder tests fails, the output seldom says what went wrong. A missing settings file is reported as "false" plus whatever the program wrote to standard error, with no hint of where the file went. A failed search for a user name prints two numbers instead of the text that was searched. Failures should show how each start so far ended, what it printed to standard output and which .ini files were then in the temporary tree. The tree is deleted afterwards, so the message is the only evidence. What the tests check must stay the same.

These tests run the real program against a temporary tree and then look at files on disk. Their failure messages say very little about that tree. The exit status checks stream `err`, and so do the checks that the settings file exists, but the others print only what gtest derives from the expression. The fixture's destructor removes `root_`, so after a failed run there is nothing left to inspect. Whatever the message leaves out has to be recovered by running the test again under a debugger or with the cleanup disabled.

The `--settings` test shows the gap best. Suppose the program ignored the option, exited with 0 and wrote its settings under `home/config`. Today the existence check reports that `fs::exists` is false where true was expected, followed by `run.err`, which may well be empty. With the new output the same failure also carries "start with --settings: exit status 0", the standard output, and a line for the .ini file below `home/config` with its size and inode number. The wrong location can then be read straight from the log.

The two `find` checks have a different problem. If the earlier user name is not taken over, `EXPECT_NE` compares `npos` with `npos`, and on a 64-bit system it prints 18446744073709551615 twice. If the settings after the second start were exactly the changed earlier text, `EXPECT_EQ` would print 36, the offset of "Changed Later", against `npos`. Neither number tells me what the settings file contains. I read the file into a local string, search that string, and stream it after a short sentence that says what the failure means. The searched text and the expected result stay as they are.

For the general part I want one description per start that every later check in the test picks up. `SCOPED_TRACE` does exactly that: gtest appends the active traces to any failure in the scope. Streaming the description onto each assertion would also work, but it would have to be repeated on every check, and the next check somebody writes would probably miss it. With the trace placed directly after `Start`, even the exit status check is covered.

I also consider collecting the descriptions inside `Start` and printing them from a `TearDown` when the test has failed. That needs fewer calls in the tests, but the text would be separated from the failure it explains, and it would probably be absent from the failure entries in an XML report. It would also have no title saying which start it belongs to. With explicit traces, a failure after the second start shows both "first start" and "second start", each with the files as they stood at that moment.

`Report` lists .ini files anywhere under `root_`, not just in the folders where the tests expect them, because an unexpected place is precisely what a failure needs to reveal. Listing every file would include the whole copied user folder and bury the useful lines. The limit is that a settings file written under another extension would not appear. The inode number is there for the test that a run without changes leaves the file alone: two listings with the same size but different inode numbers show a rewrite with identical content.

A trace is built when the scope is entered, so this code also runs in tests that pass. It therefore must not turn a directory error into a test failure. I use the constructor and `increment` overloads that take an `error_code`; on an error the iterator becomes the end iterator and the loop stops. The report then says that the search stopped early, so a short list is not mistaken for a complete one. A file whose `stat` fails is skipped. The extra cost is one walk over a small tree per start, which should be minor next to running the program.

The order in which a directory yields its entries is unspecified, so I keep the lines in a `std::set`. That makes the listings of two starts easy to compare by eye. A status of -1 is spelled out as "did not exit normally", because that is what `Finished` uses it for, including the case where `Wait` kills a program that runs too long. A bare -1 would look like an exit code.

Standard error stays out of the report on purpose. The exit status checks already stream it, and including it in the trace would print it twice exactly when it is longest. The checks that do not stream it come after a start that exited with 0, where the files and their contents matter more. The two `stat` assertions in the last test have no message at all, so they now name the path that could not be examined.

No new test case is needed, because the existing ones already call `Report` on every passing run, which exercises the directory walk and the formatting. What has to hold is that the conditions are unchanged: the same status comparisons, the same searches and the same `stat` results. To see the text itself, I would temporarily invert one expectation locally and read the output, since checking gtest's own failure formatting from inside this fixture would be more machinery than the helper deserves.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ProgramRunSupport.h"
 
@@ -59,6 +62,42 @@
         std::ofstream(path) << text;
     }
 
+    // Describes a finished start for the checks that follow it: how it ended, what it printed and
+    // which .ini files the tree holds at this moment, so that a settings file in the wrong place
+    // shows where it went. The inode number tells a replaced file from an untouched one. Standard
+    // error is not repeated here, as the checks of the exit status print it.
+    std::string Report(const std::string& title, const programtest::Finished& run) const
+    {
+        // A set, because the order in which a folder lists its entries is not fixed.
+        std::set<std::string> files;
+        // The overloads with an error code do not throw; a folder that cannot be read must not
+        // fail a test whose checks all hold.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root_, fs::directory_options::skip_permission_denied, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            struct stat info {};
+            if (entry->path().extension() != ".ini" || ::stat(entry->path().c_str(), &info) != 0) {
+                continue;
+            }
+            files.insert(entry->path().lexically_relative(root_).string() + " (" + std::to_string(info.st_size) +
+                         " bytes, inode " + std::to_string(info.st_ino) + ")");
+        }
+
+        std::ostringstream report;
+        report << title << ": "
+               << (run.status == -1 ? std::string("did not exit normally")
+                                    : "exit status " + std::to_string(run.status))
+               << "\nstandard output:\n" << run.out
+               << "\n.ini files under " << root_.string() << ":\n";
+        for (const std::string& file : files) {
+            report << "  " << file << '\n';
+        }
+        if (error) {
+            report << "  (the search stopped early: " << error.message() << ")\n";
+        }
+        return report.str();
+    }
+
     fs::path root_;
     fs::path user_;
     programtest::StartFolders folders_;
@@ -72,23 +111,30 @@
     WriteText(earlier, kSettingsFolderEarlierText);
 
     const programtest::Finished first = Start({});
+    SCOPED_TRACE(Report("first start", first));
     ASSERT_EQ(first.status, 0) << first.err;
     const fs::path settings = config / "Torvanis" / "Torvanis.ini";
     ASSERT_TRUE(fs::exists(settings)) << first.err;
-    EXPECT_NE(programtest::ReadText(settings).find("Windows Users Name=s:\"Earlier User\""), std::string::npos);
+    const std::string taken = programtest::ReadText(settings);
+    EXPECT_NE(taken.find("Windows Users Name=s:\"Earlier User\""), std::string::npos)
+        << "the first start did not take over the earlier user name; its settings are:\n" << taken;
     EXPECT_EQ(programtest::ReadText(earlier), kSettingsFolderEarlierText);  // left for an older program
 
     // Taken over once: what changed in the earlier file since is not read again.
     WriteText(earlier, "[Version 2.0]\nWindows Users Name=s:\"Changed Later\"\n");
     const programtest::Finished second = Start({});
+    SCOPED_TRACE(Report("second start", second));
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(programtest::ReadText(settings).find("Changed Later"), std::string::npos);
+    const std::string kept = programtest::ReadText(settings);
+    EXPECT_EQ(kept.find("Changed Later"), std::string::npos)
+        << "the second start read the earlier file again; its settings are:\n" << kept;
 }
 
 TEST_F(ProgramSettingsFolder, SettingsOptionNamesTheFolderThatHoldsThem)
 {
     const fs::path chosen = root_ / "chosen";
     const programtest::Finished run = Start({"--settings", chosen.string()});
+    SCOPED_TRACE(Report("start with --settings", run));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(chosen / "Torvanis" / "Torvanis.ini")) << run.err;
     EXPECT_FALSE(fs::exists(chosen / "Vexmor Software, Inc."));
@@ -99,15 +145,17 @@
 {
     const fs::path settings = folders_.home / "config" / "Torvanis" / "Torvanis.ini";
     const programtest::Finished first = Start({});
+    SCOPED_TRACE(Report("first start", first));
     ASSERT_EQ(first.status, 0) << first.err;
     struct stat before {};
-    ASSERT_EQ(::stat(settings.c_str(), &before), 0);
+    ASSERT_EQ(::stat(settings.c_str(), &before), 0) << "cannot stat " << settings.string();
     const std::string text = programtest::ReadText(settings);
 
     const programtest::Finished second = Start({});
+    SCOPED_TRACE(Report("second start", second));
     ASSERT_EQ(second.status, 0) << second.err;
     struct stat after {};
-    ASSERT_EQ(::stat(settings.c_str(), &after), 0);
+    ASSERT_EQ(::stat(settings.c_str(), &after), 0) << "cannot stat " << settings.string();
     // Comparing the text alone would miss a rewrite with identical content; the inode number shows
     // that one too.
     EXPECT_EQ(after.st_ino, before.st_ino);  // each rewrite replaces the file
